In the "Descontar Vales" window, loading the documents again always moves the selection back to the first row, even when the document the user had chosen is still in the list. The user can then go on with the wrong document without noticing. After a reload, the document that was selected should stay selected and in view if it is still listed. Otherwise the first row is selected, as now.

After CarregarDocumentos fills lvwDocumentos, it calls setSelectedItem(1) whenever the list has at least one item. It does not look at what was selected before. By then that information is gone, because setting the customer empties the list, either through the change signal of txtClienteCodigo or through the direct call made when the text is the same. The comment at the end says that escolheDocumento comes next and needs a selection, so the new document's type, date and number are probably proposed for row 1, whatever the user had chosen.

Suppose the list holds three items whose texts are "101", "205" and "309", the second is selected, and a reload returns the same three. Today the selection ends on item 1, "101". With the change, "205" is read before the clearing and found again at item 2, so item 2 is selected. If "101" has meanwhile dropped out, "205" is now item 1 and is still the one selected. That second case is why I remember the document and not its row number: restoring position 2 would select "309", which is a different document.

The item's text holds the document's NumRegisto, which suits this purpose because it identifies the record. Type and number shown in the sub-items would need several comparisons and might repeat across years. I could also give each item a key and use findItemKey, but a repeated key raises an error in ListView, and the text already carries the value. A short search over the items is enough. The value has to be read before the customer box is set, since nothing is left to read afterwards. I keep it in a local variable because it matters only for the length of one load, so the window needs no new state.

When nothing was selected, the remembered text is empty, no item should match it, and the first row is selected as today. The same happens when the chosen document is no longer listed, or when another customer's documents are loaded. An empty list still gets no selection. Since the restored row can lie far down a long list, I also call ensureVisible on it, so that the user sees which document is active. The vouchers are still cleared on a reload, and I leave that alone, because keeping them would be a separate decision about whether their checks still hold.

A test should select the second of three documents, load again for the same customer, and expect the same NumRegisto to be selected. A second case should remove an earlier document between the loads, so that the row number changes while the document does not. A third should remove the selected document itself and expect item 1. Opening the window for the first time should also still select item 1.

@@ -35,6 +35,16 @@
 const QString kOrdemDocumentos = QStringLiteral(" order by Data,Tipo,Numero");
 const QString kAccaoCarregar = QStringLiteral("Carregar Documentos");
 
+// The row of the document with this NumRegisto, which is the item's text; the first row when the
+// document is not listed or none is asked for.
+int linhaDoRegisto(const forms::ListView &lista, const QString &registo)
+{
+    for (int i = 1; i <= lista.itemCount(); ++i) {
+        if (lista.text(i) == registo)
+            return i;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -119,6 +129,11 @@
     }
     filtro += u')';
 
+    // The document selected now is remembered before the clearing below empties the list. It is
+    // kept by its NumRegisto, because its row may be another one after the load.
+    const int anterior = lvwDocumentos->selectedItem();
+    const QString registoAnterior = anterior > 0 ? lvwDocumentos->text(anterior) : QString();
+
     // A line edit signals no change when it is given the text it already holds, so the clearing is
     // called directly in that case; otherwise old rows would stay in the list.
     if (txtClienteCodigo->text() == strCliente)
@@ -138,10 +153,13 @@
                                              if (dinheiro(doc[6]) - pendente != Currency())
                                                  adicionaDocumento(doc);
                                          });
-    // The first row is selected here because escolheDocumento, called next, does nothing without a
-    // selection.
-    if (lvwDocumentos->itemCount() > 0)
-        lvwDocumentos->setSelectedItem(1);
+    // A row is selected here because escolheDocumento, called next, does nothing without a
+    // selection: the document selected before the load if it is still listed, else the first.
+    if (lvwDocumentos->itemCount() > 0) {
+        const int linha = linhaDoRegisto(*lvwDocumentos, registoAnterior);
+        lvwDocumentos->setSelectedItem(linha);
+        lvwDocumentos->ensureVisible(linha);
+    }
     alargaColunas(*lvwDocumentos);
 }
 
